The C test program checks the order of returned frames with the same loop written twice, once after each send and once after the drain. Each copy advances the receive counter inside the comparison that decides the failure, so the check is easy to misread and the copies can drift apart. State the check once, with the counting separate from the comparison. The program's outcome and messages stay the same.

The program collects finished frames at two points: after every `velmora_send`, and again after `velmora_drain`. Both points carry the same loop, which calls `velmora_receive` while it returns `VELMORA_OK` and tests `p.user != &noisy[received++]`. That one expression finds the expected frame, compares it with the frame that came back, and counts it as received. A reader has to work out that the increment happens even when the comparison fails. Because the rule is written twice, a later change to the order check could easily reach one copy and miss the other.

I move the loop into a small function, `receive_ready`, which takes the denoiser, the array of frames in the order sent, and a pointer to the running count. Inside it, `expected` names the next frame due, the comparison stands alone, and the count advances in its own statement after the comparison has passed. The count has to outlive each call, because frames arrive across many sends and then at the drain, so it stays in `main` and is passed by address. Moving the increment out of the condition in both loops would fix the readability, but it would leave the duplication in place.

The function reports a wrong frame itself through `fail` and returns the 1 that `fail` returns; otherwise it returns 0. `main` then only has to return 1 when the result is nonzero. The alternative is to return a flag and let `main` call `fail`, but then the message text would still appear twice. The function also uses its own `velmora_picture`, so the `p` that `main` fills for sending is no longer overwritten by the receive loop.

Suppose `received` is 2 and the picture that comes back carries `&noisy[2]`. The present lines accept it and leave `received` at 3, and so does the new function. If the picture carries `&noisy[3]` instead, the present lines raise `received` to 3 and then fail with "a frame out of order". The new lines fail with the same message while the count is still 2. `main` returns at once in both cases, so nothing reads the different count.

If the library handed back one frame too many, `expected` would be the address just past the end of `noisy`. Only the address is formed and compared, which C allows, and the mismatch ends the program as it does today, so I add no separate bound. The loop still stops on any status other than `VELMORA_OK`; the library documents `VELMORA_AGAIN` for the case where no frame is ready. If the loop stops too early, the comparison of `received` with `FRAMES` after the drain still catches the shortfall. This program is itself the test, so what it has to keep pinning down is that order check at both points and the final count.

@@ -83,6 +83,19 @@
     return 1;
 }
 
+/* Collects every frame that is ready. frames holds them in the order sent and *received counts
+   those already back, so each must be frames[*received]. Returns 0, or 1 once a frame out of
+   order has been reported. */
+static int receive_ready(VelmoraDenoiser* d, const frame* frames, int* received) {
+    velmora_picture done;
+    while (velmora_receive(d, &done) == VELMORA_OK) {
+        const frame* expected = &frames[*received];
+        if (done.user != expected) return fail("a frame out of order", NULL);
+        ++*received;
+    }
+    return 0;
+}
+
 int main(void) {
     static frame clean[FRAMES], noisy[FRAMES], still_clean, still;
     velmora_format format = {W, H, VELMORA_LAYOUT_420, 8};
@@ -103,14 +116,12 @@
         before += luma_error(&clean[sent], &noisy[sent]);
         p = picture_of(&noisy[sent]);
         if (velmora_send(d, &p) != VELMORA_OK) return fail("send", d);
-        /* Frames ready after each send are collected at once, and each must be the next one sent. */
-        while (velmora_receive(d, &p) == VELMORA_OK)
-            if (p.user != &noisy[received++]) return fail("a frame out of order", NULL);
+        /* Frames ready after each send are collected at once. */
+        if (receive_ready(d, noisy, &received) != 0) return 1;
     }
     /* Draining flushes the frames still held for the temporal window. */
     if (velmora_drain(d) != VELMORA_OK) return fail("drain", d);
-    while (velmora_receive(d, &p) == VELMORA_OK)
-        if (p.user != &noisy[received++]) return fail("a frame out of order", NULL);
+    if (receive_ready(d, noisy, &received) != 0) return 1;
     if (received != FRAMES) return fail("frames missing", NULL);
     /* noisy now holds the filtered frames. */
     for (sent = 0; sent < FRAMES; ++sent) after += luma_error(&clean[sent], &noisy[sent]);
